In the contest scenario test, a ball position that cannot be read as three numbers silently counts as zeros, so balls can look as if they touch. It should fail the test and show the offending sample. A racer's unexplained fall should also report the other balls' sizes and distances, so the cause is clear from the output.

`ParseVec` ignores the result of `std::sscanf` and returns whatever `Vec` it has, whose fields start at zero. That is dangerous here because the centres feed the `touching` check, where small distances count in favour of the test. If the position text were "(1,2,3)", `sscanf` would convert nothing and the centre would be 0,0,0. Two balls of sizes 1 and 1.5 read that way are 0 apart, which is below 0.5 * 2.5 + 1.2 = 2.45, so they count as touching wherever they really are. A bad trace could therefore satisfy the very rule that the test is meant to check.

I want `ParseVec` to say whether it got all three numbers, and the sampling loop to assert on that. An `EXPECT_EQ` inside `ParseVec` would be shorter, but it would carry on and repeat the same failure for each bad sample, and it knows only the text, not which watch it came from. A fatal assertion in the loop stops at the first bad sample and can print the whole trace line, with its name, time and value. The fields may be partly written when parsing fails, as with "4.5,0.5", but the test ends there, so nothing uses them.

The other weak spot is the final expectation for each fall. It gives the racer, the time and the racer's own ball size, but the verdict depends on the other balls. Say Blue falls at 4 with a ball of 1, while Green has a ball of 1.5 and is 3 away. Today the message is "Blue fell at 4 with a ball of 1", which leaves open whether the rivals were too far away or too small. With the new text, a further line says that Green's ball is 1.500000, that it is 3.000000 away and that touching means below 2.450000.

To report this I give the distance and the limit their own names and compare those, so the message shows exactly the numbers that the check uses. The formula and the strict comparison stay as they are. Each rival has to be recorded before the `continue` that skips balls that are not touching or are smaller, since those are the ones that explain a failure. Well-formed positions such as "1,2,3" give the same centre as before.

@@ -17,10 +17,9 @@
     double x = 0, y = 0, z = 0;
 };
 
-Vec ParseVec(const std::string& text) {
-    Vec v;
-    std::sscanf(text.c_str(), "%lf,%lf,%lf", &v.x, &v.y, &v.z);
-    return v;
+// False unless the text starts with three numbers split by commas.
+bool ParseVec(const std::string& text, Vec& v) {
+    return std::sscanf(text.c_str(), "%lf,%lf,%lf", &v.x, &v.y, &v.z) == 3;
 }
 
 double Distance(const Vec& a, const Vec& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
@@ -55,7 +54,7 @@
         if (name.ends_with("localScale.x"))
             s.size = line["value"].get<double>();
         else
-            s.centre = ParseVec(line["value"].get<std::string>());
+            ASSERT_TRUE(ParseVec(line["value"].get<std::string>(), s.centre)) << "no position in " << line.dump();
     }
     std::set<double> clashes;
     for (const auto& line : run.OfKind("sound"))
@@ -73,19 +72,25 @@
             if (!(after.at(r).size < 0.31 && before.at(r).size > 0.31)) continue;
             ++falls;
             bool lostToANotSmallerBall = false;
+            std::string rivals;  // the other balls, for the failure message
             for (const std::string& o : racers) {
                 if (o == r) continue;
                 const State& mine = before.at(r);
                 const State& theirs = before.at(o);
                 // Ball to ball or ball to body: within a body's width of touching.
-                const bool touching = Distance(mine.centre, theirs.centre) < 0.5 * (mine.size + theirs.size) + 1.2;
+                const double distance = Distance(mine.centre, theirs.centre);
+                const double reach = 0.5 * (mine.size + theirs.size) + 1.2;
+                const bool touching = distance < reach;
+                rivals += "\n  " + o + ": ball of " + std::to_string(theirs.size) + ", " + std::to_string(distance) +
+                          " away, touching below " + std::to_string(reach);
                 if (!touching || theirs.size < mine.size) continue;
                 lostToANotSmallerBall = true;
                 if (theirs.size > mine.size) {
                     EXPECT_GT(after.at(o).size, 0.31) << o << " fell at " << t;
                 }
             }
-            EXPECT_TRUE(lostToANotSmallerBall) << r << " fell at " << t << " with a ball of " << before.at(r).size;
+            EXPECT_TRUE(lostToANotSmallerBall)
+                << r << " fell at " << t << " with a ball of " << before.at(r).size << "; the others:" << rivals;
         }
     }
     EXPECT_GT(falls, 0);
